The DC thumbnail test encodes all its JPEGs at quality 90. At that quality the luma and chroma quantisation tables both start with the step 3, so a thumbnail that scaled chroma with the luma table, or the reverse, would still pass. Let the test's encoder take separate luma and chroma qualities. Cover 4:4:4 with coarse chroma, 4:4:4 with coarse luma, 4:2:2 with coarse chroma, and coarse grey, each matched to the eighth-size decode within one level per channel. The existing cases keep quality 90 and their present bounds.

The thumbnail is built from DC coefficients, and a DC coefficient stored in a JPEG is only a count of quantisation steps. It means nothing until it is multiplied by the first entry of the table its component uses. The test therefore has to show that each component is scaled by its own table, and at present it cannot.

The cause is the fixed call to jpeg_set_quality with 90. That function scales libjpeg's two standard tables, whose first entries are 16 for luma and 17 for chroma. Quality 90 means a scale of 20 percent, which gives 3.2 and 3.4, and both round to 3. Every row in the table goes through that call, so in every JPEG the test makes, the luma and chroma DC steps are the same number.

A block of plain (230, 200, 30) in 4:4:4 shows the effect. Its luma is about 190 and its Cb is 38, which is 90 below the centre, so the Cb DC coefficient is about -720. With step 3 the file stores -240. Multiplying by the chroma step gives -720 again, and so does multiplying by the luma step, because both are 3. A mix-up of the tables leaves no trace in the pixel.

With chroma at quality 20 the scale is 250 percent and the chroma step becomes 43, while luma at quality 90 keeps 3. The same block now stores -17. Scaled correctly, that is -731, or 91 below the centre after dividing by 8, and blue comes out near 29. Scaled with the luma step it is -51, or about 6 below the centre, and blue comes out near 179. The bound of one level catches that at once.

A single quality setting would be a smaller change, but a weaker one. At quality 20 for both tables the steps are 40 and 43, about seven percent apart. Strong colours would still expose a mix-up, but colours near grey would hide it. Two separate qualities put the steps more than a factor of ten apart, and they also allow the opposite case, where luma is coarse and chroma is fine.

libjpeg's jpeg_set_quality takes one quality for both tables. I can call it first with the chroma quality, copy table 1, call it again with the luma quality and then put the copy back. Building the table through jpeg_add_quant_table would need the standard base values, which libjpeg does not export, so the test would have to carry its own copy of them. When both qualities are 90, the copy put back equals what the second call produced, so the existing rows encode as they do now.

encodedWith already takes two sampling factors and two flags in a row, and two more integers would make its calls hard to read. I gather these settings into a small struct, Encoding, which each row holds and hands over whole. The two qualities default to 90, so the existing rows need to state only their sampling and flags. The choice between the two bounds then reads grey, hSamp and vSamp from the row's encoding, with the same condition as before.

I add four rows. 4:4:4 appears with coarse chroma and again with coarse luma, so a mix-up in either direction shows without any chroma repetition in play. 4:2:2 with coarse chroma adds the repetition across two luma blocks. The grey row has only one component, which uses table 0, so its chroma quality has no effect; it checks that a large luma step is honoured when there is no colour. All four fall under the bound of one level per channel, which is the right one, because the decoder applies the same steps to the same DC values.

I leave coarse 4:2:0 out on purpose. That sampling is judged by a mean difference of at most 2.0, because libjpeg also uses some AC coefficients for its chroma there. How much of that allowance coarse tables would use up would have to be measured first, and an average is a poor instrument for this fault anyway.

The qualities stay within libjpeg's range of 1 to 100, and the TRUE argument still limits table entries to baseline values. Rounding needs no new allowance: step 3 already produces DC values that are not multiples of 8, so fractional means occur in the present rows too. What the new rows should pin down is that each component's DC is multiplied by its own step, whichever of the two is larger. The comment at the top should mention the coarse tables, and a comment beside the rows should explain why quality 90 alone is not enough, so that nobody later drops the odd-looking ones.

@@ -1,8 +1,9 @@
 /*
  * Checks makeJpegDcThumbnail, which builds a picture from a JPEG's coefficient arrays, against
  * decodeJpeg at an eighth of the size. It covers 4:2:0, 4:2:2, 4:4:4 and grey sampling, a
- * progressive photo, partial MCUs and a photo smaller than one block. encodedWith writes scene
- * through libjpeg directly in the sampling asked. dcThumbnail reads the coefficient arrays and
+ * progressive photo, partial MCUs, a photo smaller than one block, and luma and chroma tables of
+ * very different steps. encodedWith writes scene through libjpeg directly in the sampling and at
+ * the luma and chroma qualities asked. dcThumbnail reads the coefficient arrays and
  * hands them, with the decompressor, to makeJpegDcThumbnail before closing the decompressor.
  */
 #include "imaging/jpegcodec.h"
@@ -35,8 +36,20 @@
     return image;
 }
 
-// The picture as a JPEG with the luma sampling given (chroma at 1 x 1), or grey.
-QByteArray encodedWith(const QImage& picture, int hSamp, int vSamp, bool grey, bool progressive)
+// How encodedWith writes a picture: the luma sampling (chroma at 1 x 1), grey instead of colour,
+// progressive scans, and the quality (1..100) that each quantisation table is scaled for. A grey
+// JPEG has no use for the chroma quality.
+struct Encoding {
+    int hSamp;
+    int vSamp;
+    bool grey;
+    bool progressive;
+    int lumaQuality = 90;
+    int chromaQuality = 90;
+};
+
+// The picture as a JPEG written as encoding says.
+QByteArray encodedWith(const QImage& picture, const Encoding& encoding)
 {
     // RGB888 rows are three bytes a pixel, as JCS_RGB with three input components needs, so each
     // scanline goes to libjpeg as it is.
@@ -55,12 +68,17 @@
     // jpeg_set_colorspace resets the component settings, so the sampling is set after it. For
     // grey, component 0 is the only one and takes the sampling given.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
-    if (grey)
+    // jpeg_set_quality scales both tables for one quality, so the chroma's, table 1, is kept from
+    // a first call and put back after the call for the luma's, table 0.
+    jpeg_set_quality(&cinfo, encoding.chromaQuality, TRUE);
+    const JQUANT_TBL chromaTable = *cinfo.quant_tbl_ptrs[1];
+    jpeg_set_quality(&cinfo, encoding.lumaQuality, TRUE);
+    *cinfo.quant_tbl_ptrs[1] = chromaTable;
+    if (encoding.grey)
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
-    cinfo.comp_info[0].h_samp_factor = hSamp;
-    cinfo.comp_info[0].v_samp_factor = vSamp;
-    if (progressive)
+    cinfo.comp_info[0].h_samp_factor = encoding.hSamp;
+    cinfo.comp_info[0].v_samp_factor = encoding.vSamp;
+    if (encoding.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -118,26 +136,28 @@
     struct Row {
         const char* name;
         QSize size;
-        int hSamp;
-        int vSamp;
-        bool grey;
-        bool progressive;
+        Encoding encoding;
     };
+    // At quality 90 the DC step is 3 in the luma and the chroma table alike, so only the coarse
+    // rows tell whether each component is scaled by its own table: at 20 the steps are 40 and 43.
     // clang-format off
     const Row rows[] = {
-        {"4:2:0",                  {640, 480}, 2, 2, false, false},
-        {"4:2:0, partial MCUs",    {603, 441}, 2, 2, false, false},
-        {"4:2:0 progressive",      {640, 480}, 2, 2, false, true},
-        {"4:2:2",                  {200, 120}, 2, 1, false, false},
-        {"4:4:4",                  {96, 64},   1, 1, false, false},
-        {"grey",                   {123, 77},  1, 1, true,  false},
-        {"smaller than one block", {5, 3},     2, 2, false, false},
+        {"4:2:0",                  {640, 480}, {2, 2, false, false}},
+        {"4:2:0, partial MCUs",    {603, 441}, {2, 2, false, false}},
+        {"4:2:0 progressive",      {640, 480}, {2, 2, false, true}},
+        {"4:2:2",                  {200, 120}, {2, 1, false, false}},
+        {"4:4:4",                  {96, 64},   {1, 1, false, false}},
+        {"grey",                   {123, 77},  {1, 1, true,  false}},
+        {"smaller than one block", {5, 3},     {2, 2, false, false}},
+        {"4:4:4, coarse chroma",   {96, 64},   {1, 1, false, false, 90, 20}},
+        {"4:4:4, coarse luma",     {96, 64},   {1, 1, false, false, 20, 90}},
+        {"4:2:2, coarse chroma",   {200, 120}, {2, 1, false, false, 90, 20}},
+        {"grey, coarse",           {123, 77},  {1, 1, true,  false, 20, 90}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray jpeg =
-            encodedWith(scene(row.size.width(), row.size.height()), row.hSamp, row.vSamp, row.grey, row.progressive);
+        const QByteArray jpeg = encodedWith(scene(row.size.width(), row.size.height()), row.encoding);
         // Sizes round up: 603x441 gives 76x56, and 5x3 gives 1x1.
         const QSize eighth((row.size.width() + 7) / 8, (row.size.height() + 7) / 8);
         const QImage expected =
@@ -148,7 +168,7 @@
         const QImage got = thumbnail.convertToFormat(QImage::Format_ARGB32);
         // The 2 x 2 colour case is judged by the mean, since there the two differ only at colour
         // edges; every other case must match each pixel to within one level.
-        if (!row.grey && row.hSamp == 2 && row.vSamp == 2)
+        if (!row.encoding.grey && row.encoding.hSamp == 2 && row.encoding.vSamp == 2)
             EXPECT_LE(meanChannelDifference(got, expected), 2.0);
         else // libjpeg converts colours with fixed-point tables
             EXPECT_LE(maxChannelDifference(got, expected), 1);
